The tests of indexed dBASE queries promise that an index never yields wrong rows, yet the range cases check only how many distinct rows come back and how many records are read. An index that led to the wrong records in the right number would pass. The range cases should pin down which records each condition selects, including equalities at the low and high ends of the keys. The mismatch cases should also cover character keys and entries filed under a key their record lacks, reject wrong rows delivered before the failure, and show that scans still answer correctly. The comment about A = 0 is wrong and needs correcting.

The range test runs each condition, then compares the number of rows with a constant, checks that the rows are distinct, and bounds the records read. None of these checks says which records the rows come from. For an indexed table that is the most interesting failure: a seek that lands one key too far still delivers a plausible number of distinct rows at the right cost.

Take `A = 5`. The right IDs are 5, 505, 1005 and 1505. If the lookup lands on key 6 and the rows are trusted, the query gives 6, 506, 1006 and 1506. Under the present lines that is 4 rows, all distinct, with 4 records read, so every check passes. When the IDs themselves are compared, {6, 506, 1006, 1506} against {5, 505, 1005, 1505} fails and prints both lists.

The expected IDs have to come from somewhere other than the engine. One option is a second table without indexes, with each query run on both. That compares the engine with itself, so a mistake in evaluating a condition would show up on both sides and cancel out. The table here is fully determined by the ID, so I prefer to work the answer out in C++ from the same definition that writes the records.

So I give the table's definition one home: `recordOf` says what A and NAME are for an ID, `writeTable` formats its record from it, and `idsWhere` collects the IDs that a predicate accepts. Each case in the range table gets its condition a second time as a small predicate. The row counts stay as they are, because they now also guard the predicates: a predicate that is mistyped so that it accepts more or fewer records no longer agrees with the count beside it.

The predicates are plain function pointers, which lambdas without captures convert to, so the case table remains an aggregate. Conditions that select nothing share `noRecord`. For the ROWID cases I use the ID, since the records are written in ID order starting at 1. The present counts agree with that: `ROWID < 10` gives 9 rows and `ROWID <= 10` gives 10.

The order of the rows is not something these cases are about. An index range probably delivers rows in key order and a scan in record order, and pinning either would turn a change of access path into a failure of the wrong kind. `selectIds` therefore sorts the IDs before they are compared. A row delivered twice is still caught, because the sorted list would then be longer than the expected one.

The IDs are fetched as text, as the present query does, and turned into numbers with `std::stoul`. It skips leading blanks and stops at a decimal point, so the comparison does not depend on how the driver spells a six-digit numeric column. A NULL would make it throw, which is a fair way to fail, because no record has a NULL ID.

While writing the predicates I find that the comment on the table is wrong. It says each A but 0 is on four records, but IDs 500, 1000, 1500 and 2000 all give A = 0, so 0 is on four records too. The existing case `A < 1.5` with 8 rows already depends on that. I correct the comment and add `A = 0`, along with `ID = 1` and `ID = 2000`, so that equalities at the ends of the keys are covered. They read no more records than they select, like the other equalities.

The point lookup has a smaller gap. It demands at most 4 nodes, which 0 also satisfies, and the scan beside it demands exactly 0. If the node counter never moved, both checks would pass and show nothing. Requiring at least 1 node for the point lookup makes the scan's 0 mean something. I keep the upper bound of 4 on this key alone: a key at the edge of a leaf may cost a few more node reads, and I have no reason to fix that number.

The mismatch test rewrites record 3 so that its A is 400 while the index still files it under 3. Today the test ignores the rows that `A = 3` returns and looks only at the diagnostic. A driver that delivered ID 3 and then reported message 4322 would pass. With `expectMismatch` the delivered IDs must be a subset of 503, 1003 and 1503, so ID 3 fails the test. I do not demand an empty result, because delivering good rows before meeting the bad entry is legitimate.

The same damage lets me show that the table itself is still readable. `A + 0 = 3` has the form that no index serves, so it must give 503, 1003 and 1503 without a diagnostic, and `A + 0 = 400` must give 3, 400, 900, 1400 and 1900. `ID = 3` goes through an index whose entry for that record is still right, so it must find record 3. I leave out `A = 400` through the index: the index has no entry there for record 3, so reading entries alone probably cannot notice the omission, and a test should not suggest otherwise.

The entry past the table's last record moves into a test of its own, with a fresh table, so that its result does not rest on the earlier damage. It keeps the numeric entry under 999999 that names record `ROWS + 5`, and gains the same fault in the character index under N999999. The key handed to `insert` there is padded with blanks to `DBASE_NDX_MAX_KEY`, which is long enough whatever the key length of that index is.

The third entry files record 7 under ID 888888. It is the reverse of the rewritten record: the table is intact and the index is wrong. Record 7 exists, so a check of the record number alone would let it through, and the query would answer with a row whose ID is 7. The failure must name `t_id.ndx` and deliver nothing. Afterwards `ID = 7` must still find its record, and `ID + 0 = 888888` must find nothing and report no error.

All entries are added between `disconnect` and `connect`, as the present test does, and `addEntry` lets the index file close before the connection opens again. The diagnostics are still matched by number and index name rather than by full text, so the wording of the message stays free to change. Nothing outside the tests is affected, and each earlier condition is still run with its count and its bound on records.

@@ -1,6 +1,8 @@
 // Queries over an indexed dBASE table, in-process through the entry points,
 // that show how the rows were reached: the index nodes and table records
 // read (the driver's process-wide counters), besides the rows themselves.
+// Which rows a condition selects is worked out here from the records as
+// they were written, not by the engine.
 // An index that does not match its table fails with a diagnostic naming
 // the index, never with wrong rows.
 #include "baseenv.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,15 +27,35 @@
 
 constexpr U32 ROWS = 2000;
 
-// T(ID, A, NAME): A = ID mod 500 (so each A but 0 on four records), NAME
-// "N<ID>"; indexes on A, NAME and ID.
+// T(ID, A, NAME): A = ID mod 500 (so each A, 0 to 499, on four records), NAME
+// "N<ID>"; indexes on A, NAME and ID. The records are written in ID order, so
+// a record's ROWID is its ID.
+struct Record {
+    U32 Id;
+    U32 A;
+    std::string Name;
+};
+
+Record recordOf(U32 id) { return {id, id % 500, "N" + std::to_string(id)}; }
+
+// The IDs of the records that selects accepts, ascending.
+std::vector<U32> idsWhere(bool (*selects)(const Record&)) {
+    std::vector<U32> ids;
+    for (U32 id = 1; id <= ROWS; ++id)
+        if (selects(recordOf(id)))
+            ids.push_back(id);
+    return ids;
+}
+
+bool noRecord(const Record&) { return false; }
+
 bool writeTable(const DbaseTestDir& dir) {
     DbaseImageBuilder t(0x03);
     t.field("ID", 'N', 6).field("A", 'N', 4).field("NAME", 'C', 8);
     for (U32 id = 1; id <= ROWS; ++id) {
-        char body[32], name[16];
-        std::snprintf(name, sizeof name, "N%u", id);
-        std::snprintf(body, sizeof body, "%6u%4u%-8s", id, id % 500, name);
+        const Record r = recordOf(id);
+        char body[32];
+        std::snprintf(body, sizeof body, "%6u%4u%-8s", r.Id, r.A, r.Name.c_str());
         t.record(body);
     }
     return t.writeTo(dir.file("t.dbf")) &&
@@ -98,6 +121,32 @@
         return rows;
     }
 
+    // The IDs of the rows of T that the condition selects, ascending.
+    std::vector<U32> selectIds(const std::string& where, Reads* reads = nullptr) {
+        std::vector<U32> ids;
+        for (const std::string& id : query("SELECT ID FROM T WHERE " + where, reads))
+            ids.push_back(static_cast<U32>(std::stoul(id)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The condition fails with the diagnostic that names index, and the rows
+    // delivered before that are among right (IDs, ascending).
+    void expectMismatch(const std::string& where, const std::string& index,
+                        const std::vector<U32>& right) {
+        const std::vector<U32> ids = selectIds(where);
+        EXPECT_NE(Error.find("4322"), std::string::npos) << where << ": " << Error;
+        EXPECT_NE(Error.find(index), std::string::npos) << where << ": " << Error;
+        EXPECT_TRUE(std::includes(right.begin(), right.end(), ids.begin(), ids.end())) << where;
+    }
+
+    // Adds an entry to an index file behind the table's back.
+    void addEntry(const char* index, const void* key, U32 recno) {
+        DbaseNdxFile ndx;
+        ASSERT_EQ(ndx.open(Dir.file(index).c_str(), false), UTSUCCESS);
+        ASSERT_EQ(ndx.insert(static_cast<const U8*>(key), recno), UTSUCCESS);
+    }
+
     DbaseTestDir Dir;
     SQLHENV Env = SQL_NULL_HENV;
     SQLHDBC Dbc = SQL_NULL_HDBC;
@@ -110,6 +159,7 @@
     Reads point, scan;
     EXPECT_EQ(query("SELECT NAME FROM T WHERE ID = 1234", &point), Rows{"N1234"});
     EXPECT_EQ(point.Records, 1U);
+    EXPECT_GE(point.Nodes, 1U);
     EXPECT_LE(point.Nodes, 4U);
     // The same condition that no index serves reads every record.
     EXPECT_EQ(query("SELECT NAME FROM T WHERE ID + 0 = 1234", &scan), Rows{"N1234"});
@@ -125,36 +175,41 @@
         const char* Where;
         size_t Rows;
         U64 IndexedRecords;  // 0: the table is scanned
+        bool (*Selects)(const Record&);
     } cases[] = {
-        {"A = 5", 4, 4},
-        {"5 = A", 4, 4},
-        {"A = 5 AND NAME = 'N5'", 1, 4},
-        {"A = 5 AND A = 7", 0, 4},
-        {"A = NULL", 0, 0 + 1},
-        {"A = 100000", 0, 0 + 1},
-        {"NAME = 'N77'", 1, 1},
-        {"ROWID = 17", 1, 1},
-        {"ROWID = 17.5", 0, 0 + 1},
-        {"ROWID = 0", 0, 0 + 1},
+        {"A = 5", 4, 4, [](const Record& r) { return r.A == 5; }},
+        {"5 = A", 4, 4, [](const Record& r) { return r.A == 5; }},
+        {"A = 0", 4, 4, [](const Record& r) { return r.A == 0; }},
+        {"ID = 1", 1, 1, [](const Record& r) { return r.Id == 1; }},
+        {"ID = 2000", 1, 1, [](const Record& r) { return r.Id == 2000; }},
+        {"A = 5 AND NAME = 'N5'", 1, 4, [](const Record& r) { return r.A == 5 && r.Name == "N5"; }},
+        {"A = 5 AND A = 7", 0, 4, noRecord},
+        {"A = NULL", 0, 0 + 1, noRecord},
+        {"A = 100000", 0, 0 + 1, noRecord},
+        {"NAME = 'N77'", 1, 1, [](const Record& r) { return r.Name == "N77"; }},
+        {"ROWID = 17", 1, 1, [](const Record& r) { return r.Id == 17; }},
+        {"ROWID = 17.5", 0, 0 + 1, noRecord},
+        {"ROWID = 0", 0, 0 + 1, noRecord},
         // Ties and worse: scanned, with the same rows.
-        {"A = 5 OR A = 7", 8, 0},
-        {"A = 5 OR A = 7 OR A = 5", 8, 0},
-        {"A IN (1, 2, 3)", 12, 0},
-        {"A > 497 AND A > 498", 4, 0},
-        {"A < 1.5", 8, 0},
-        {"NAME LIKE 'N199%'", 11, 0},
-        {"NAME LIKE '%99'", 20, 0},
-        {"ROWID < 10", 9, 0},
-        {"ROWID <= 10", 10, 0},
-        {"A <> 5", ROWS - 4, 0},
-        {"A + 1 = 6", 4, 0},
+        {"A = 5 OR A = 7", 8, 0, [](const Record& r) { return r.A == 5 || r.A == 7; }},
+        {"A = 5 OR A = 7 OR A = 5", 8, 0, [](const Record& r) { return r.A == 5 || r.A == 7; }},
+        {"A IN (1, 2, 3)", 12, 0, [](const Record& r) { return r.A >= 1 && r.A <= 3; }},
+        {"A > 497 AND A > 498", 4, 0, [](const Record& r) { return r.A > 498; }},
+        {"A < 1.5", 8, 0, [](const Record& r) { return r.A < 1.5; }},
+        {"NAME LIKE 'N199%'", 11, 0, [](const Record& r) { return r.Name.compare(0, 4, "N199") == 0; }},
+        {"NAME LIKE '%99'", 20, 0, [](const Record& r) { return r.Id % 100 == 99; }},
+        {"ROWID < 10", 9, 0, [](const Record& r) { return r.Id < 10; }},
+        {"ROWID <= 10", 10, 0, [](const Record& r) { return r.Id <= 10; }},
+        {"A <> 5", ROWS - 4, 0, [](const Record& r) { return r.A != 5; }},
+        {"A + 1 = 6", 4, 0, [](const Record& r) { return r.A + 1 == 6; }},
     };
     for (const auto& c : cases) {
         Reads reads;
-        const Rows rows = query(std::string("SELECT ID FROM T WHERE ") + c.Where, &reads);
+        const std::vector<U32> rows = selectIds(c.Where, &reads);
         EXPECT_EQ(Error, "") << c.Where;
         EXPECT_EQ(rows.size(), c.Rows) << c.Where;
-        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << c.Where;
+        EXPECT_EQ(std::set<U32>(rows.begin(), rows.end()).size(), rows.size()) << c.Where;
+        EXPECT_EQ(rows, idsWhere(c.Selects)) << c.Where;
         if (c.IndexedRecords)
             EXPECT_LE(reads.Records, c.IndexedRecords) << c.Where;
         else
@@ -175,22 +230,39 @@
         file.write(" 400", 4);
     }
     connect();
-    query("SELECT ID FROM T WHERE A = 3");
-    EXPECT_NE(Error.find("4322"), std::string::npos) << Error;
-    EXPECT_NE(Error.find("t_a.ndx"), std::string::npos) << Error;
-
-    // An entry that names a record past the table's last.
+    expectMismatch("A = 3", "t_a.ndx", {503, 1003, 1503});
+
+    // What does not go through that entry sees the table as it is now.
+    EXPECT_EQ(selectIds("ID = 3"), (std::vector<U32>{3}));
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(selectIds("A + 0 = 3"), (std::vector<U32>{503, 1003, 1503}));
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(selectIds("A + 0 = 400"), (std::vector<U32>{3, 400, 900, 1400, 1900}));
+    EXPECT_EQ(Error, "");
+}
+
+TEST_F(DbaseIndexReadTest, AnEntryThatNamesTheWrongRecordFailsNamingItsIndex) {
     disconnect();
-    {
-        DbaseNdxFile ndx;
-        ASSERT_EQ(ndx.open(Dir.file("t_id.ndx").c_str(), false), UTSUCCESS);
-        const F64 key = 999999;
-        ASSERT_EQ(ndx.insert(reinterpret_cast<const U8*>(&key), ROWS + 5), UTSUCCESS);
-    }
+    // Entries that name a record past the table's last, under a numeric and
+    // a character key.
+    const F64 pastLast = 999999;
+    addEntry("t_id.ndx", &pastLast, ROWS + 5);
+    std::string name = "N999999";
+    name.resize(DBASE_NDX_MAX_KEY, ' ');
+    addEntry("t_name.ndx", name.data(), ROWS + 5);
+    // An entry that files record 7 under an ID it does not have.
+    const F64 wrongId = 888888;
+    addEntry("t_id.ndx", &wrongId, 7);
     connect();
-    query("SELECT ID FROM T WHERE ID = 999999");
-    EXPECT_NE(Error.find("4322"), std::string::npos) << Error;
-    EXPECT_NE(Error.find("t_id.ndx"), std::string::npos) << Error;
+    expectMismatch("ID = 999999", "t_id.ndx", {});
+    expectMismatch("NAME = 'N999999'", "t_name.ndx", {});
+    expectMismatch("ID = 888888", "t_id.ndx", {});
+
+    // Record 7 is still found under its own ID, and a scan meets no entry.
+    EXPECT_EQ(selectIds("ID = 7"), (std::vector<U32>{7}));
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(selectIds("ID + 0 = 888888"), std::vector<U32>());
+    EXPECT_EQ(Error, "");
 }
 
 }  // namespace
